The probe tests never use a limit that is exactly as long as the path. Ping uses a TTL of 2, 64 or 0, and traceroute a maximum of 10 or 0, while the server is hop 4. Cover a limit of 4 for both, so that an off-by-one there cannot pass unnoticed.

The chain is built with `.routers = 3`, which makes the server hop 4. A TTL of 2 runs out at r2, so that ping ends halfway, and the traceroutes near these places run with a maximum of 10, far beyond the server. The smallest limit that still gets there is 4, and that is where a comparison in the probe code is most likely to be wrong. If the traceroute loop stopped one short of its maximum, a maximum of 10 would still reach hop 4 and look correct. With a maximum of 4, the same mistake would end the run at r3.

For ping, I expect three replies from `Server()` with `ttl = 4` and three echo requests counted. Three routers each take one from the TTL, so an echo sent with 4 arrives with 1 and is still delivered. With the existing input of "2" the reply comes from r2 instead, so the two tests together separate an expired TTL from one that is just sufficient.

For traceroute, I ask for eight lines and require exactly seven: two header lines, four hops and the summary. That size check has to be fatal, because the lines are then read by index. I compare only `Max hops = 4`, the line of hop 4 and `Traceroute complete, 4 hops`, plus a count of 4 echoes. The run with a maximum of 10 probably already checks the lines of the routers in between, so repeating them adds little. A maximum of 3 would be the other side of the edge, but I would have to guess how the program words an incomplete trace, so I leave it out.

Both tests use literal numbers, as the calls with "2" and "10" do. They therefore depend on the router count, and the comment above `Netns::Create` that warns about this dependency has to mention the limit of 4 as well as the 2. The program itself does not change.

@@ -83,8 +83,8 @@
         KALVORA_REQUIRE(geteuid() == 0, "network namespaces need root");
         KALVORA_REQUIRE(access(program.exe().c_str(), X_OK) == 0, "needs the built program " + program.exe());
         KALVORA_REQUIRE(access("/usr/sbin/nft", X_OK) == 0, "needs nftables");
-        // Three routers make the server hop 4. The hop lines, the echo counts and the TTL of 2 in
-        // the tests below all depend on this number.
+        // Three routers make the server hop 4. The hop lines, the echo counts and the limits of 2
+        // and 4 in the tests below all depend on this number.
         auto built = Netns::Create({.routers = 3});
         ASSERT_TRUE(built) << built.error();
         net = std::move(*built);
@@ -173,6 +173,17 @@
     EXPECT_EQ(EchoesSent(), 0);
 }
 
+TEST_P(ProbesNetns, PingWithJustEnoughTtlReachesTheServer) {
+    // Each of the three routers takes one off, so the echo arrives with a TTL of 1.
+    ProcessResult r = Probe(kPing, Server(), "4");
+    std::string reply = "Reply from " + Escape(Server()) + ", t = [0-9]+ms, ttl = 4";
+    EXPECT_THAT(LinesFrom(r.out, "Ping ", 4),
+                ElementsAre("Ping " + Server() + "[" + Server() + "] ttl = 4", MatchesRegex(reply), MatchesRegex(reply),
+                            MatchesRegex(reply)))
+        << r.out;
+    EXPECT_EQ(EchoesSent(), 3);
+}
+
 TEST_P(ProbesNetns, PingWithTooSmallTtlCountsTheRoutersAnswer) {
     // TTL 2 runs out at r2, whose time-exceeded answer counts as the reply.
     ProcessResult r = Probe(kPing, Server(), "2");
@@ -195,6 +206,17 @@
     // the match too.
     EXPECT_THAT(LinesFrom(r.out, "Traceroute to", 8), ElementsAreArray(expected)) << r.out;
     // One echo per hop: a hop that answers is not probed again.
+    EXPECT_EQ(EchoesSent(), 4);
+}
+
+TEST_P(ProbesNetns, TracerouteCompletesWhenTheServerIsTheLastHopAllowed) {
+    ProcessResult r = Probe(kTrace, Server(), "4");
+    // Two header lines, four hops and the summary; an eighth line would be a surplus.
+    std::vector<std::string> lines = LinesFrom(r.out, "Traceroute to", 8);
+    ASSERT_EQ(lines.size(), 7u) << r.out;
+    EXPECT_EQ(lines[1], "Max hops = 4");
+    EXPECT_THAT(lines[5], MatchesRegex("4\\. " + Escape(Server()) + ", t = [0-9]+ms"));
+    EXPECT_EQ(lines[6], "Traceroute complete, 4 hops");
     EXPECT_EQ(EchoesSent(), 4);
 }
 
